Log files are split by the hour, and the program leaves every one of them in place. On a machine that logs around the clock, each log name gains up to 24 files a day until somebody clears the folder by hand.

Let the user set an environment variable, TESSALY_LOG_DAYS, to the number of days to keep. When a log starts a new hourly file, the files of that same log older than this should be removed. Other logs and unrelated files must stay. Without the variable, or with zero, a negative or an unreadable value, no file is removed.

fileNameFor builds the file name from fileName, the category word and the hour formatted as yyyyMMddhh, so the first line written in a new hour opens a new file. scriviLog works out that path, encodes the line and hands it to TAppendFiles::append. Nothing in that sequence looks at the files of earlier hours, so they pile up for as long as the program is used. A trace that runs all day leaves 24 files, and a month of that leaves about 720 for one log name.

The number of days has to come from somewhere that needs no new parameter. The instrument frame calls scriviLog with five arguments, and neither that call nor the declaration should change for a housekeeping option. The program already takes its drive root from the environment variable TESSALY_DRIVE_ROOT, so TESSALY_LOG_DAYS follows an existing habit. qEnvironmentVariableIntValue returns 0 when the variable is absent or is not a number, and I raise negative values to 0 as well. Zero means keep everything, which is today's behaviour and has to remain the default, because deleting logs must be something the user asked for.

The natural moment to clean up is when a log starts a new file. Listing the folder for every line would be wasteful, whereas a new file appears at most once an hour for each log name in normal use. I therefore check whether filePath exists before the append, and only when the option is on, so the default path pays for one environment lookup and no extra file check. The removal itself comes after the append. The new line is then safely in its file first, and if append raises TIOError, no old file has been touched.

Age could be read from the modification time, but copying or restoring a folder can change that. The name already carries the hour, and the program's clock, which tests can fix, decides it. The stamps have ten digits with the year first, so comparing them as strings orders them by time. I move the format into a small helper, hourStamp, so that fileNameFor and the cutoff cannot drift apart. The names that fileNameFor returns stay the same.

Choosing which files belong to the log needs care, because one name can begin with another. With an empty fileName and ltTrace the prefix is trace_, and a log whose fileName is "trace" with ltInfo produces names such as trace_info_2024050813.log. A plain wildcard on trace_*.log would catch both. I require that exactly ten ASCII digits remain between the prefix and .log. In this example the remainder is info_2024050813, which is fifteen characters long, so the file stays. Something like trace_notes.log stays for the same reason.

Take TESSALY_LOG_DAYS=2 and a first trace line at 14:00 on 10 May 2024, with an empty fileName. The line goes to trace_2024051014.log, both now and after the change. Today trace_2024050813.log remains beside it. With the change the cutoff is 2024050814, so trace_2024050813.log is removed, while trace_2024050814.log is kept because the comparison is strict. An absurdly large number of days does no harm either: a cutoff before year zero would start with a minus sign, which sorts below every digit, so no stamp is older than it.

A file that cannot be removed should not turn a successful log call into an error, since the line has already been written. I ignore the result of the removal, and the next new file tries again. TAppendFiles keeps files open, so on some systems an old file that this same run wrote probably cannot be deleted, or frees its space only once it is closed. That is acceptable for an optional cleanup. The removal runs under gWriteLock, so other logging threads wait for one folder listing at such a moment.

Tests should fix the clock and pin down the boundary hour from the example, both the file just before the cutoff and the one exactly on it. They should also check that trace_info files and trace_notes.log survive, that a second line in the same hour removes nothing, and that the folder is left alone when the variable is unset, 0, negative or not a number.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <mutex>
 
 #include "core/append_files.h"
@@ -33,6 +35,41 @@
     if (!QDir().mkdir(folder)) throw TIOError(QStringLiteral("Cannot create folder %1").arg(folder));
 }
 
+// The hour a log file's name ends with: ten digits, so that stamps sort as the hours do.
+constexpr int kStampSize = 10;
+
+QString hourStamp(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyyMMddhh"));
+}
+
+bool isHourStamp(const QString& text) {
+    return text.size() == kStampSize && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// How many days log files are kept: TESSALY_LOG_DAYS, else 0, which keeps them for good.
+int daysKept() {
+    return qMax(0, qEnvironmentVariableIntValue("TESSALY_LOG_DAYS"));
+}
+
+// Removes the files of the same log as filePath whose hour is before the oldest stamp kept.
+// One that cannot be removed is no error: the next new file tries again.
+void removeOlderFiles(const QString& filePath, const QString& oldest) {
+    const QFileInfo current(filePath);
+    const QString prefix = current.completeBaseName().chopped(kStampSize);
+    QDir folder = current.dir();
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.log")},
+                                               QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString base = QFileInfo(name).completeBaseName();
+        if (!base.startsWith(prefix)) continue;
+        // Another log's name may begin the same way; only a bare stamp may follow.
+        const QString stamp = base.mid(prefix.size());
+        if (isHourStamp(stamp) && stamp < oldest) folder.remove(name);
+    }
+}
+
 }  // namespace
 
 QString TLogManager::categoryWord(TLogType category) {
@@ -53,7 +90,7 @@
                                  const QDateTime& at) {
     const QString name =
         fileName.isEmpty() ? categoryWord(category) : fileName + '_' + categoryWord(category);
-    return logFolder(path) + name + '_' + at.toString(QStringLiteral("yyyyMMddhh")) + QStringLiteral(".log");
+    return logFolder(path) + name + '_' + hourStamp(at) + QStringLiteral(".log");
 }
 
 void TLogManager::scriviLog(const QString& content, TLogType category, const QString& fileName,
@@ -62,10 +99,14 @@
     ensureFolder(logFolder(path));
     const QDateTime now = TClock::now();
     const QString filePath = fileNameFor(category, fileName, path, now);
+    // Old files are looked for only when a new one starts, not at every line.
+    const int days = daysKept();
+    const bool removeOld = days > 0 && !QFileInfo::exists(filePath);
     // Encoded piece by piece: a line of megabytes is not copied to be dated.
     QByteArray line;
     if (writeDate) TWin1252::append(line, now.toString(QStringLiteral("hh:mm:ss : ")));
     TWin1252::append(line, content);
     line += "\r\n";
     TAppendFiles::append(filePath, line);
+    if (removeOld) removeOlderFiles(filePath, hourStamp(now.addDays(-days)));
 }
